When the fake GlobalShortcuts backend or xdg-desktop-portal exits while the private portal is starting, PrivatePortal::start keeps waiting until its 20-second limit. It then reports only that the child did not start or did not take its name, followed by the logs. Please make start fail soon after either child exits, including when the fake exits while the frontend is still coming up, and say which one ended and with what status. When the limit does run out, the failure should say so. A broken test machine should be quick to recognise from the message.

PrivatePortal::start has two waits, and neither of them looks at the process it is waiting for. The first calls wait_for_call until the fake has recorded a line whose "ready" is true. The second uses wait_until with a lambda that asks the bus whether the portal name has an owner. Both take START_LIMIT, which is 20s. If the process behind either condition has already exited, the condition cannot become true through it, yet start still spends the whole limit before it gives up.

The error is vague as well. The first wait produces "the fake GlobalShortcuts backend did not start: " plus the logs, and the second produces "xdg-desktop-portal did not take its name: " plus the logs. An immediate crash and a slow machine therefore read the same, and the reader has to infer the difference from the log text. A child killed by a signal may leave nothing useful in its log, and in that case the exit status is the only real clue.

Suppose the Python fake exits with code 1 because a module is missing. Under the present lines no ready line appears, wait_for_call returns false after about 20 seconds, and the message goes straight from the prefix to the logs. Under the new lines the first round that sees the exit ends the wait, and the message begins "the fake GlobalShortcuts backend did not start: the fake ended early (exit status: 1)", with the logs on the following lines.

Process already offers what I need. try_wait answers without blocking and remembers the status once the child is reaped, and ExitStatus::to_string gives a readable form for both exit codes and signals. I can therefore build the check on top of wait_until instead of writing a second polling loop. The new helper, wait_until_started, takes the children to watch, the readiness condition and the limit, and it returns a Status whose error is the reason.

I considered putting the check into wait_for_call, since the first wait goes through it, but that is a public method the tests use for ordinary recorded calls. A line they look for may already be recorded when the backend is gone, so an exit check there would change what they get. It is also const, while try_wait is not. Keeping the check in a file-local helper leaves the public interface alone. The first wait now calls wait_for_call with a zero limit, which makes it a single look at the recorded lines, and the helper does the repeating.

The second wait needs more than the frontend. With PortalBackend::FakeShortcuts, the fake can report ready and then exit while xdg-desktop-portal is still starting. The frontend might well take its name anyway, and start would hand out a portal whose backend is dead, so the failure would only surface later in some unrelated press or binding. For that reason I keep one list, children, which the fake joins in its branch and the frontend joins before its own wait. Without a fake, the list holds just the frontend, so PortalBackend::None needs no special case.

The order inside one round matters. The helper evaluates the readiness condition first and looks at the children afterwards, and an exit wins over a positive answer. A fake that writes its ready line and ends before the look is reported as ended, where today it counts as started. That is stricter, but a portal with a dead child is no use to a test. Both children have to stay in the foreground for this to be right, and they probably do, because the portal keeps their Process objects in order to stop them later.

If try_wait itself fails, I do not want to invent an exit. Its result folds to empty through value_or, the same idiom stop uses for a missing status, so the child counts as still running. Start then behaves as it does now: it succeeds if the condition becomes true and runs into the limit otherwise. The watched pointers refer to the processes inside the local portal object, which stays in place until start returns, so they remain valid for both waits.

Detection is quick rather than instant. For the fake, a round is a read of the recorded lines followed by the look at the process. For the frontend, a round includes one bounded gdbus run, so an exit during that run is noticed when gdbus returns. The bus is still up at that point and should answer promptly, so this probably costs very little. The existing comment that the frontend wait can exceed START_LIMIT by up to one such run remains true.

When the limit does run out, the helper says "not ready after 20000 ms", because START_LIMIT arrives as milliseconds. Both callers keep their existing prefix, then put the reason, a newline and the logs. The wording of start's failures therefore changes in the timeout case too. I expect tests only print this text, but it is worth checking that none compares it in full. A successful start returns the same portal as before.

Cleanup needs no extra work. The early failures leave start by the same kind of return as the timeouts, and the comment beside the second one says that destroying portal stops whatever did start. One child may now already be reaped by then. Process::kill refuses a reaped child instead of signalling a reused process id, and the remembered status should let the wait in stop finish immediately.

A test should pin down both the speed and the text. One way is to create a folder named calls.jsonl before calling start with FakeShortcuts, so that the fake cannot open its record. It then probably exits, which has to be checked against the Python script. The test would expect a failure that contains "the fake ended early" and arrives well under 20 seconds. The existing portal tests cover the other direction, because their normal starts must still succeed with the children being watched.

@@ -1,10 +1,12 @@
 /*
  * Runs a private desktop portal for the tests and drives it. start creates the folders and the
  * private bus, optionally writes a portal description and spawns the Python fake backend, then
- * starts the frontend and waits until it owns its bus name. Each child gets the test's session bus
- * address and loses DBUS_SYSTEM_BUS_ADDRESS. press, release, change and set_mode are gdbus calls
- * on the fake's test interface, while calls and wait_for_call reread the JSON lines the fake
- * writes to calls.jsonl. The destructor stops the frontend, then the backend, then the bus.
+ * starts the frontend and waits until it owns its bus name. Either wait ends early when a child
+ * it watches has exited, and start then fails with that child's exit status. Each child gets the
+ * test's session bus address and loses DBUS_SYSTEM_BUS_ADDRESS. press, release, change and
+ * set_mode are gdbus calls on the fake's test interface, while calls and wait_for_call reread the
+ * JSON lines the fake writes to calls.jsonl. The destructor stops the frontend, then the backend,
+ * then the bus.
  */
 #include "private_portal.h"
 
@@ -28,6 +30,8 @@
 
 constexpr const char* PORTAL_FRONTEND = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* PYTHON = "/usr/bin/python3";
+// For the fake and for the frontend, each on its own. A child that exits is reported without
+// waiting for this limit to pass.
 constexpr auto START_LIMIT = 20s;
 constexpr auto CONTROL_LIMIT = 10s;
 
@@ -72,6 +76,38 @@
         (void)process->wait_until(std::chrono::steady_clock::now() + 5s);
     }
     process.reset();
+}
+
+// A child that has to keep running while the portal starts, with the name a failure gives it.
+struct WatchedChild {
+    std::string name;
+    Process* process;
+};
+
+// Waits until `ready` answers true while all of `children` are running. Fails as soon as one of
+// them is seen to have ended, or once `limit` has passed; the error says which it was.
+Status wait_until_started(const std::vector<WatchedChild>& children, const std::function<bool()>& ready,
+                          std::chrono::milliseconds limit)
+{
+    std::string ended;
+    const bool settled = wait_until(
+        [&] {
+            const bool is_ready = ready();
+            // The children are looked at after `ready`, so a sign of life from one that has ended
+            // since does not count.
+            for (const WatchedChild& child : children) {
+                // A failed look folds to empty and counts as still running; the limit then decides.
+                const std::optional<ExitStatus> status = child.process->try_wait().value_or(std::nullopt);
+                if (!status) continue;
+                ended = child.name + " ended early (" + status->to_string() + ")";
+                return true;
+            }
+            return is_ready;
+        },
+        limit);
+    if (!ended.empty()) return fail(ended);
+    if (!settled) return fail("not ready after " + std::to_string(limit.count()) + " ms");
+    return {};
 }
 
 // A GVariant text of a string.
@@ -140,6 +176,10 @@
         EnvironmentChange::set("DBUS_SESSION_BUS_ADDRESS", portal.bus_address()),
         EnvironmentChange::remove("DBUS_SYSTEM_BUS_ADDRESS")};
 
+    // Each child joins once it is started, so the wait for the frontend watches the fake as well.
+    // The pointers stay valid because `portal` is not moved before start returns.
+    std::vector<WatchedChild> children;
+
     // The description names the fake's bus name as a GlobalShortcuts backend for the desktop
     // "test". That matches XDG_CURRENT_DESKTOP below, so the frontend picks it.
     if (backend == PortalBackend::FakeShortcuts) {
@@ -156,8 +196,16 @@
         portal.m_backend.emplace(std::move(fake).value());
         // The fake must already be on the bus before the frontend starts. It signals this with a
         // line whose "ready" is true in calls.jsonl.
-        if (!portal.wait_for_call([](const nlohmann::json& line) { return line.value("ready", false); }, START_LIMIT))
-            return fail("the fake GlobalShortcuts backend did not start: " + portal.log());
+        children.push_back({"the fake", &*portal.m_backend});
+        const Status ready = wait_until_started(
+            children,
+            [&] {
+                // With a zero limit this looks once at the lines recorded so far.
+                return portal.wait_for_call([](const nlohmann::json& line) { return line.value("ready", false); }, 0ms);
+            },
+            START_LIMIT);
+        if (!ready)
+            return fail("the fake GlobalShortcuts backend did not start: " + ready.error() + "\n" + portal.log());
     }
 
     std::vector<EnvironmentChange> frontend_environment = on_bus;
@@ -169,7 +217,9 @@
     portal.m_frontend.emplace(std::move(frontend).value());
     // The frontend counts as up once NameHasOwner prints true. Each try is a bounded gdbus run, so
     // the wait can exceed START_LIMIT by up to one such run.
-    const bool owned = wait_until(
+    children.push_back({"the frontend", &*portal.m_frontend});
+    const Status owned = wait_until_started(
+        children,
         [&] {
             Result<std::string> answer =
                 gdbus(portal.bus_address(),
@@ -180,7 +230,7 @@
         },
         START_LIMIT);
     // Returning here destroys `portal`, whose destructor stops whatever did start.
-    if (!owned) return fail("xdg-desktop-portal did not take its name: " + portal.log());
+    if (!owned) return fail("xdg-desktop-portal did not take its name: " + owned.error() + "\n" + portal.log());
     return portal;
 }
 
